The print job tests note the side, sheet and counter of each sheet call, but not whether the print manager was in its back-side pass at that moment. Card positions are mirrored in that pass, so a back printed outside it, or a front printed inside it, would put cards in the wrong place while these tests still pass. Please have the tests check the pass during the sheet calls: for jobs of the job's own sheet with fronts alone, backs alone, two copies in both orders and a refused back, and for both-sided print list and book page jobs.

JobRecorder stands in for card printing, and its Note function stores one SheetCall per sheet call. A SheetCall holds the kind, the side, the sheet index and the front's counter at the start of the call. It does not hold the manager's state, although the real card printing probably asks for that state when it places cards. A back and a front therefore differ in the record only by the side argument.

That argument and the manager's flag are two separate things. CPrintManager::IsBackSidePass is documented as set while back sides are printed, with card positions mirrored. The job loop could pass side 1 correctly and still forget to set the flag, or leave it set for the next front. On paper the cards of that sheet would then land in the wrong columns, yet every recorded SheetCall would be identical.

The flag has to be read while a sheet call is running. Once Print has returned, its value says nothing about the individual sheets. Note is the right place for this, because the calls for the job's own sheet, the print list and the participants all go through it. I read the flag there before the optional during callback runs, next to the counter, which is captured at the same moment.

The recorder has no access to the manager today, so I give it a pointer that SetUp fills with the fixture's manager_. The pointer is const because the recorder only asks a question. A recorder without a manager notes false, so it remains usable on its own. I could have used during in each test to query manager_, but then every test would need its own lambda and a second list to keep in step with calls.

I put the result into SheetCall itself, as a last member with a default of false. A separate vector of flags would have to be cleared wherever calls is cleared, and one forgotten clear would shift the comparison. With the member in SheetCall, the defaulted operator== compares it as well. Expected values written with four members still compile and now mean "not in the back-side pass", which is right for fronts.

The same default makes the print list expectation wrong for its backs, so that one has to change. Take the second call of that job, the back of the first sheet. Under the present lines it is recorded as {'C', 1, 0, 0} and equals the expectation whatever the flag was. Under the new lines it is recorded as {'C', 1, 0, 0, true} when the manager is in its pass. If the flag were missing, the record would end in false and the comparison would fail. The third call, {'C', 0, 1, 0}, now also demands that the flag is off again after that back.

For the job's own sheet I add a test with a table of cases, each comparing the complete list of calls. Positions 1 to 20 on a format of five rows and two columns fill two sheets, so every case has more than one sheet to go through. Fronts alone must never be in the pass, and backs alone must always be in it, even though no front precedes them. Comparing whole lists also ensures that a case cannot succeed simply because no back was printed.

The two orders of copies stress the flag differently. Without kPrintJobCollate, two copies give all four front calls first and then all four back calls, so the flag has to hold across repeated copies. With kPrintJobCollate, fronts and backs alternate, for example {'S', 0, 0, 0}, {'S', 1, 0, 0, true}, {'S', 0, 1, 0}, and the flag has to switch at every call. The declared comments of PrintCopies and PrintCollated describe these orders, so I expect nothing beyond the manager's documented behaviour.

A refused back is the remaining transition worth pinning. With the answers false and true in a collated job, the first back is skipped, and the calls are the two fronts followed by the back of the second sheet. The second front must be outside the pass although a back was about to print just before it, and the accepted back must be inside it. Each case assigns its own answers, so none are left over from the case before.

Book pages use the manager's card pages instead of the job's sheet, so I finish the same test with thirteen pages on both sides. They take two sheets, and the calls have the kind 'C', with the flag true for the two backs. I keep to the paper target throughout, since turning paper is what the mirrored positions are for. The manager needs no change for any of this: the new expectations follow from its documented contract, and they should hold with the program as it is.

@@ -52,6 +52,7 @@
   int side;
   int sheet;
   int counter;  // the front's counter when the call began
+  bool backPass = false;  // whether the manager was in its back-side pass then
   bool operator==(const SheetCall&) const = default;
 };
 
@@ -62,6 +63,7 @@
   int prompts = 0;
   std::deque<bool> promptAnswers;  // OK when empty
   CountingObject* counter = nullptr;
+  const CPrintManager* manager = nullptr;  // asked for its back-side pass at every sheet call
   ParticipantList participants;
   bool withParticipants = false;
   // Runs inside every sheet call; answering false fails the call.
@@ -103,7 +105,8 @@
 
  private:
   bool Note(char kind, int side, int sheetIndex) {
-    calls.push_back({kind, side, sheetIndex, counter ? counter->value : 0});
+    const bool backPass = manager && manager->IsBackSidePass();
+    calls.push_back({kind, side, sheetIndex, counter ? counter->value : 0, backPass});
     return !during || during(calls.back());
   }
 };
@@ -125,6 +128,7 @@
     paper_.m_strOrientation = "Hoch";
     auto recorder = std::make_unique<JobRecorder>();
     recorder_ = recorder.get();
+    recorder_->manager = &manager_;
     manager_.SetJobParts(std::move(recorder));
     // Front and back both print something.
     for (int side = 0; side < 2; ++side) project_.GetPage(0)->GetSheet(side)->SetBackgroundColor(RGB(200, 220, 240));
@@ -242,6 +246,55 @@
   EXPECT_TRUE(manager_.Print(&job_));
   EXPECT_EQ(recorder_->prompts, 0);
   EXPECT_EQ(recorder_->calls.size(), 2u);
+}
+
+// Card positions are mirrored while the manager is in its back-side pass: a back has to
+// print in it and a front outside it, also the front that follows a back.
+TEST_F(PrintJobTest, OnlyBackSidesPrintInTheBackSidePass) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    int sides, copies;
+    std::deque<bool> answers;
+    std::vector<SheetCall> expected;
+  } cases[] = {
+      {"fronts alone", 0, 1, 1, {}, {{'S', 0, 0, 0}, {'S', 0, 1, 0}}},
+      {"backs alone", 0, 2, 1, {}, {{'S', 1, 0, 0, true}, {'S', 1, 1, 0, true}}},
+      {"not collated, two copies", 0, 3, 2, {},
+       {{'S', 0, 0, 0}, {'S', 0, 0, 0}, {'S', 0, 1, 0}, {'S', 0, 1, 0},
+        {'S', 1, 0, 0, true}, {'S', 1, 0, 0, true}, {'S', 1, 1, 0, true}, {'S', 1, 1, 0, true}}},
+      {"collated, two copies", kPrintJobCollate, 3, 2, {},
+       {{'S', 0, 0, 0}, {'S', 1, 0, 0, true}, {'S', 0, 1, 0}, {'S', 1, 1, 0, true},
+        {'S', 0, 0, 0}, {'S', 1, 0, 0, true}, {'S', 0, 1, 0}, {'S', 1, 1, 0, true}}},
+      {"collated, first back refused", kPrintJobCollate, 3, 1, {false, true},
+       {{'S', 0, 0, 0}, {'S', 0, 1, 0}, {'S', 1, 1, 0, true}}},
+  };
+  job_.nFirst = 1;
+  job_.nLast = 20;
+  for (const Case& c : cases) {
+    recorder_->calls.clear();
+    recorder_->promptAnswers = c.answers;
+    job_.dwFlags = c.flags;
+    job_.nSides = c.sides;
+    job_.nCopies = c.copies;
+    EXPECT_TRUE(manager_.Print(&job_)) << c.name;
+    EXPECT_EQ(recorder_->calls, c.expected) << c.name;
+  }
+
+  // The pages of a book print as cards, their backs in the same pass.
+  std::vector<std::unique_ptr<CXmlProject>> owners;
+  for (int i = 0; i < 13; ++i) {
+    owners.push_back(std::make_unique<CXmlProject>(&category_));
+    job_.vPages.push_back(owners.back()->GetPage(0));
+  }
+  recorder_->calls.clear();
+  job_.nLast = 13;
+  job_.dwFlags = 0;
+  job_.nSides = 3;
+  job_.nCopies = 1;
+  EXPECT_TRUE(manager_.Print(&job_));
+  EXPECT_EQ(recorder_->calls, (std::vector<SheetCall>{
+                                  {'C', 0, 0, 0}, {'C', 0, 1, 0}, {'C', 1, 0, 0, true}, {'C', 1, 1, 0, true}}));
 }
 
 TEST_F(PrintJobTest, EveryCopyOfASheetShowsTheSameCounterValues) {
@@ -289,7 +342,8 @@
   job_.nSides = 3;
   job_.dwFlags = kPrintJobCollate;
   ASSERT_TRUE(manager_.Print(&job_));
-  EXPECT_EQ(recorder_->calls, (std::vector<SheetCall>{{'C', 0, 0, 0}, {'C', 1, 0, 0}, {'C', 0, 1, 0}, {'C', 1, 1, 0}}));
+  EXPECT_EQ(recorder_->calls, (std::vector<SheetCall>{
+                                  {'C', 0, 0, 0}, {'C', 1, 0, 0, true}, {'C', 0, 1, 0}, {'C', 1, 1, 0, true}}));
   EXPECT_TRUE(messages_.Messages().empty());
 
   // Removing takes the last entries of B first; B's copy goes with its last entry.
